A text field with a maximum length gives the player no sign of that limit. Once the field is full, further typing is dropped and the picture stays the same, so it looks as if the keyboard has stopped working. While such a field has focus and holds text, it should show how many characters are used out of how many allowed, and stand out more once the limit is reached. The typed text and caret must stay clear of this display, even if long text then shows slightly less. Fields too narrow for it, and unlimited, unfocused or empty fields, should look as they do today.

The limit lives entirely in append(). When maxLength is positive, the typed text is cut to the code points that still fit. If nothing is left, the function returns false and onChanged stays quiet. That is right for the data, but draw() never reads maxLength, so the player learns nothing from the picture. The knight's name dialog in PlayerInfo focuses its field at once, so the player can start typing there without having been told about any limit.

Take maxLength 10 and the text "Percival", which has 8 code points. Typing "abc" leaves room for two, so the text becomes "Percivalab". Typing "c" again is cut to an empty string, and append() returns false. Today both states are drawn by the same rules: the background, the text and a blinking caret. With the counter, the field shows "8/10" first, faded, and then "10/10" in the full text colour. The second "c" is still refused, but the reason is now on screen.

I draw the counter inside the field, at its right edge, because the field already knows everything it needs: text, maxLength, font, fontSize and textColor. A separate label driven by onChanged would need wiring in every scene, and onChanged does not run when input is refused. A new scene field to switch the counter on would need a new member in the class declaration. I don't think it is worth that, since a positive maxLength already says that the field is limited.

The count must agree exactly with what append() enforces, otherwise the display could claim there is room while typing is refused. So I move the arithmetic into a small LengthUse struct that both places use. Its room() keeps the comparison before the unsigned subtraction, because limit - have would wrap for text that is already over the limit. Its full() decides the counter's colour. In append(), a room of 0 goes to utf8::prefixBytes, whose contract is the byte offset just past the first count code points, so the result is 0 and the typed text is emptied as before.

Text can start out longer than the limit, because text and maxLength are independent fields that a scene may set. With 12 code points and a limit of 10, the counter reads "12/10" in the full colour, and room() is 0. That is an honest picture: nothing more can be typed until the player deletes three code points. I don't clamp the displayed number, since "10/10" would make the first two backspaces appear to do nothing.

The counter must not collide with the text. The text is left-aligned, so narrowing its box from the right leaves short text exactly where it is. Only text that no longer fits is affected: keepEnd then shows its end within the smaller width. I therefore lay out the counter first against the whole inner box, draw it there, and subtract its width plus a gap from inner.w before the text is laid out. The gap equals the side padding, so the spacing scales with the field in the same way.

The caret follows from the same box. Its position is clamped to inner.x + inner.w, so once inner is narrower, a caret after overflowing text stops at the gap before the counter instead of running over the digits. The clamp itself needs no new code, but its comment speaks only of the padding and has to mention the counter. The counter is also drawn before the early return for the blink, so it stays steady while the caret flashes.

Narrow fields need a rule of their own. At 1 pixel per unit, a field 40 wide has padding 10 and an inner width of 20, and a counter there would leave no useful room for typing. I allow the counter and its gap at most a third of the inner width, and otherwise show no counter and reserve nothing. For the 40-wide field a third is about 6.7, which the gap of 10 alone exceeds, so it looks as it does now. A field 400 wide has padding 12 and an inner width of 376, so the counter and gap may take up to about 125 pixels. At half of a 48-pixel font, a short label probably fits easily.

The layout can also cut a line to its box, and measuring a cut label would give a misleading width. A counter reading "8/1" instead of "8/10" would be worse than none. I compare the laid-out line with the full label and drop the counter when they differ, or when the layout has no lines, for example because the font could not be opened.

The counter appears only in the focused field, because that is where the limit matters, and an unfocused field keeps its full width. I also leave it out while the text is empty. The placeholder is shown then, and it goes through the same layout with keepEnd, so a narrower box could cut the beginning of a placeholder that fits today. The counter appears with the first character instead, which is still well before the limit in any sensibly sized field.

For the faded colour I use the same half alpha that the disabled background and the placeholder already have. With the counter there would be three copies of that factor, so I put it in a faded() helper and use it in all three places. The background and placeholder colours come out the same as before, since only alpha is multiplied by 0.5.

A test should pin down that append() still cuts "abc" to "ab" at 8 of 10, and refuses input at and above the limit without running onChanged. A drawing test should compare a focused, limited field with an unlimited one holding the same short text: the right part should differ, while the text on the left should match. It should also check that a 40-wide limited field draws exactly like an unlimited one, and that the same holds for an empty and an unfocused limited field. Any existing picture comparison of a focused, limited field with text would change on purpose, and whether one exists still has to be checked.

@@ -2,12 +2,16 @@
  * Edits a string at its end and draws it with a caret. Typing goes through append() and
  * backspace(), which work in whole code points and report a change through onChanged. Focus is a
  * flag on each field, and focus() keeps it unique by ending the edits of the others. Neither
- * editing method checks the flag, so their caller decides which field gets the typing.
+ * editing method checks the flag, so their caller decides which field gets the typing. A focused
+ * field with a maxLength also shows how much of it is used, so that a full field does not look
+ * like a dead keyboard.
  */
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,48 @@
 #include "engine/ui/Utf8.h"
 
 namespace vs {
+
+namespace {
+
+constexpr float kCounterScale = 0.5f;      // the counter's font size, as a part of the field's
+constexpr float kCounterShare = 1.0f / 3;  // the most of the inner width it may take, gap included
+
+// How much of a limited field is used, in code points. Typing and drawing both go by it, so the
+// counter never promises room that append() refuses.
+struct LengthUse {
+    size_t have = 0, limit = 0;
+    bool full() const { return have >= limit; }
+    // The comparison comes first because limit - have is unsigned and would wrap once the text is
+    // over the limit, as a text set by a scene can be.
+    size_t room() const { return full() ? 0 : limit - have; }
+};
+
+LengthUse lengthUse(const std::string& text, int maxLength) {
+    return {utf8::length(text), static_cast<size_t>(maxLength)};
+}
+
+Color faded(const Color& c) { return {c.r, c.g, c.b, c.a * 0.5f}; }
+
+struct LengthCounter {
+    TextLayout layout;   // no lines when the counter does not show
+    float reserved = 0;  // pixels it takes from the right of the box, gap included
+};
+
+// Lays "8/10" out at the right edge of the box, or nothing where it would be cut or would leave
+// too little width for the text.
+LengthCounter layoutCounter(const LengthUse& use, TextStyle style, const Rect& box, float gap) {
+    const std::string label = std::to_string(use.have) + "/" + std::to_string(use.limit);
+    style.pixelSize *= kCounterScale;
+    style.align = TextAlign::Right;
+    style.keepEnd = false;
+    TextLayout layout = layoutText(label, style, {box.w, box.h});
+    if (layout.lines.empty() || layout.lines.back().text != label) return {};
+    const float reserved = layout.lines.back().dst.w + gap;
+    if (reserved > box.w * kCounterShare) return {};
+    return {std::move(layout), reserved};
+}
+
+}  // namespace
 
 void TextInput::describe(Schema<TextInput>& s) {
     describeWidget(s);
@@ -64,10 +110,8 @@
 bool TextInput::append(std::string_view utf8Text) {
     std::string typed = utf8::sanitizeTyped(utf8Text);
     if (maxLength > 0) {
-        const size_t have = utf8::length(text), limit = static_cast<size_t>(maxLength);
-        // The comparison comes first because limit - have is unsigned and would wrap once the text
-        // is over the limit. With maxLength 10 and 8 present, "abc" is cut to "ab".
-        typed.resize(have >= limit ? 0 : utf8::prefixBytes(typed, limit - have));
+        // With maxLength 10 and 8 present, "abc" is cut to "ab".
+        typed.resize(utf8::prefixBytes(typed, lengthUse(text, maxLength).room()));
     }
     // Input that was dropped entirely or met a full field counts as no change, so onChanged stays
     // quiet.
@@ -87,20 +131,28 @@
 }
 
 void TextInput::draw(UiPainter& painter, const Rect& r, float pixelsPerUnit) {
-    painter.fill(r, interactable ? color : Color{color.r, color.g, color.b, color.a * 0.5f});
+    painter.fill(r, interactable ? color : faded(color));
     // The quarter cap leaves a narrow field at least half its width for text: at 1 pixel per unit,
     // a width of 40 gets padding 10, not 12.
     const float pad = std::min(12 * pixelsPerUnit, r.w / 4);
-    const Rect inner{r.x + pad, r.y, std::max(r.w - 2 * pad, 0.0f), r.h};
+    Rect inner{r.x + pad, r.y, std::max(r.w - 2 * pad, 0.0f), r.h};
     const bool empty = text.empty();
     TextStyle style;
     style.font = font;
     style.pixelSize = fontSize * pixelsPerUnit;
     style.align = TextAlign::Left;
     style.keepEnd = true;  // the end is where typing happens
+    // Not while empty: the placeholder keeps the whole width.
+    if (focused_ && !empty && maxLength > 0) {
+        const LengthUse use = lengthUse(text, maxLength);
+        const LengthCounter counter = layoutCounter(use, style, inner, pad);
+        if (!counter.layout.lines.empty()) {
+            painter.text(inner, counter.layout, font, use.full() ? textColor : faded(textColor));
+            inner.w -= counter.reserved;  // the text and the caret keep clear of it
+        }
+    }
     const TextLayout layout = layoutText(empty ? placeholder : text, style, {inner.w, inner.h});
-    Color ink = textColor;
-    if (empty) ink.a *= 0.5f;
+    const Color ink = empty ? faded(textColor) : textColor;
     painter.text(inner, layout, font, ink);
 
     // The caret shows during the first half of each second of painter time.
@@ -110,7 +162,8 @@
     // Line positions are relative to the inner box, hence the sum. With no text the caret stays at
     // the left edge, not after the placeholder.
     if (!empty && !layout.lines.empty()) x += layout.lines.back().dst.x + layout.lines.back().dst.w;
-    // Text that fills the box would otherwise push the caret into the padding.
+    // Text that fills the box would otherwise push the caret further into the padding, or onto the
+    // counter when one shows.
     x = std::min(x, inner.x + inner.w);
     painter.fill({x, r.y + (r.h - caretH) / 2, std::max(2 * pixelsPerUnit, 1.0f), caretH}, textColor);
 }
